The thinning report gives one total line for the whole motion: keyframes in and out, and the largest deviation and distance. It never says which bone a figure belongs to, or which bones were thinned, left as they stand or handed to the plan. At display levels 2 to 9, where every record is listed, the report should also say this for every bone held. The frame kept as a bone's furthest beyond the bound must also really be the furthest. Today a later, milder frame can replace it, which sends the user to the wrong frame.

The thinning works bone by bone, but what survives it is mostly a sum. In `thinnedDrop`, the first loop folds the outcome of each bone written as thinned into `w.worst`, `w.farthest` and `w.odd`, and the thinner is dropped soon after. By the time `reportThinned` runs, the total line can say that the largest deviation is some number of degrees, but the bone that reached it is no longer known. A user who wants to know whether that was a finger or the centre has nothing to go on.

A second loss lies in `written`. It is a byte per bone that is 1 when the thinning's own records are written and 0 otherwise. The 0 covers two different fates. Either the plan writes the bone, and `thinnedSettle` passes it by with `continue`, or the plan took the bone without writing it, and `thinnedSettle` restores it. A report per bone needs to tell these apart, because one bone has new keyframes and the other has every record it came with.

The third problem is an actual error in the second loop of `thinnedDrop`. `beyond` is documented as a bone's frame furthest beyond, each bone once. The test that replaces the kept frame is `s.degrees > b->worst.degrees || s.distance > b->worst.distance`. With `||`, a stray that is larger in either measure wins, however much smaller it is in the other. The result therefore depends on the order of the strays.

Take a bound of 0.5 degrees, so `thinMotion` is 5 and `distanceFor` gives about 0.0087 units. Suppose a bone strays at frame 100 by 2.000 degrees and 0.0010 units, then at frame 140 by 0.600 degrees and 0.0090 units. Under the present test, 0.0090 is more than 0.0010, so frame 140 replaces frame 100. The bone is then remembered for 0.600 degrees, while `w.worst` comes from the bone's outcome, which should hold at least the 2.000.

Degrees and units cannot be compared directly, but each has its own bound, so each deviation can be expressed as a multiple of that bound. The larger of the two multiples says how far beyond the frame plays. In the example, frame 100 scores 4.0 by its rotation, and frame 140 scores 1.2 by its rotation and about 1.03 by its position. Frame 100 stays. In the reverse order it replaces frame 140, so the order matters only between exact ties, where the earlier stray stays.

I considered ranking by degrees first and using distance only to break ties. That would hide a frame whose position is far off while its rotation is barely over, which is just what a bone that mainly moves would show. I also considered keeping two frames per bone, one for each measure. That would add entries to a list meant to hold each bone once. A single score keeps one frame per bone and treats both bounds alike.

The score needs the two bounds after the thinner has been set up, so `thinnedStart` keeps them in `gThinned` beside the options it builds. Reading `gSettings.thinMotion` again later would work too, but it would repeat the conversion from tenths of a degree. Both divisors are above zero whenever a thinner exists, because `thinningMotion()` requires a positive `thinMotion` and the function returns early otherwise.

For the fates I replace the byte with a small enum, `Writer`, with the values `Plan`, `Thinning` and `Input`. `thinnedRun` fills the vector with `Plan`, as it fills `written` with 0 today, and `thinnedSettle` sets the other two where it already makes the decision. I do not want to ask `planWrites` again in `thinnedDrop`. The plan is dropped once its sides are written, so the answer may no longer be available there. Recording it at the moment of settling avoids that question.

`thinnedDrop` then copies each bone's name, writer and outcome into a list before the thinner goes. An outcome is a handful of numbers, and motions have far fewer bones than keyframes, so the cost is negligible. The sums must not change, so the loop still skips every bone whose writer is not `Thinning` before it touches `w.worst`, `w.farthest` or `w.odd`. The stray loop applies the same condition, so `w.beyond` counts what it counts today. `ThinSaid` itself stays as it is, which matters because the run record copies it.

The listing has one form for each writer. A thinned bone shows its keyframes in and out, how many stand as they are, and its largest deviation and distance. A bone with 400 records held, 60 written, 2 of them odd, 0.412 degrees and 0.0051 units reads "400 -> 60 keyframes (2 as they stand), largest deviation 0.412 deg, distance 0.0051". Today that bone only vanishes into the totals. A restored bone says its keyframes are kept as they stand. A planned bone gives the count read and says that the plan writes it.

For a planned bone I give no output count and no deviation. Its thinning only starts the plan, and a seed is never checked, so its outcome carries no measured deviation. Printing 0.000 there would look like a perfect result. The plan reports its chains itself. Naming these bones is still worthwhile, because the counts read then cover every bone held, and they should add up to the first figure of the total line.

The display level follows the documented bands: 2 to 9 list every record, while 10 and up keep only the level 1 lines. So the condition is `showBetween(2, 9)`, not `showAtLeast(2)`, which would leak the listing into the higher levels. The bone lines come directly before the total line, so the sum follows its parts. At levels 0 and 1 and from 10 up, no bone lines appear.

The messages need Japanese twins in Shift-JIS, with the readable text in a comment above each, as the other messages in this file have. `conText` reuses its storage after four more calls. Each line converts the bone's name and then at most one format through `say`, so the name is still valid when `printf` reads it. I keep the printing in a helper of its own, since three more byte strings inside `reportThinned` would bury its short logic.

A test should pin down the two-frame example in both orders, expecting the frame with 2.000 degrees each time, and a mirrored case where the position is the worse measure. Another should run a motion with an ordinary bone and a planned arm at level 2. It should check one line per bone, with the counts read adding up to the total's first figure. The same motion at levels 1 and 10 should show no bone lines. A bone that is taken but not planned should appear as kept.

@@ -22,7 +22,11 @@
   thin::ThinReport report;
   bool keyed[kGroupBones];       // the arm-group bone has a keyframe in the range
   bool takes[kGroupBones];       // the plan takes it over
-  std::vector<uint8_t> written;  // by the thinner's place: the bone is written as thinned
+  double bound = 0, distance = 0;  // the thinning's, in degrees and units
+  // Whose keyframes are written for a bone: the plan's, those the thinning
+  // keeps, or the input's, every record as it stands.
+  enum class Writer : uint8_t { Plan, Thinning, Input };
+  std::vector<Writer> writer;  // by the thinner's place, once settled
   bool said = false;
   ThinSaid what;
   struct Beyond {
@@ -30,6 +34,12 @@
     thin::Stray worst;
   };
   std::vector<Beyond> beyond;  // a bone's frame furthest beyond, each bone once
+  struct BoneLine {
+    std::string bone;  // Shift-JIS
+    Writer writer;
+    thin::Thinner::Outcome outcome;
+  };
+  std::vector<BoneLine> lines;  // every bone held, in the order they first came
 } gThinned;
 
 // The plan's bone a place of the thinner holds, or -1.
@@ -57,6 +67,47 @@
 // 2 % fewer on baked ones and twice as many on traced ones.
 double armBound(const PlanOptions& o) { return o.bound * (o.elbows || o.wrist ? 0.5 : 1.0); }
 
+// How far beyond the bound a stray plays: the larger of its two deviations,
+// each as a multiple of its own bound, so that degrees and units compare.
+double timesBound(const thin::Stray& s) {
+  return std::max(s.degrees / gThinned.bound, s.distance / gThinned.distance);
+}
+
+// What became of the records of every bone held, one line a bone. A bone the
+// plan writes has no deviation here: its thinning was never checked, and the
+// plan reports its chains itself.
+void printBoneLines() {
+  // "  Thin.motion %s: %lu -> %lu キーフレーム (そのまま %lu), 最大誤差 %.3f 度, 距離 %.4f \n"
+  constexpr char kThinningJa[] = "  Thin.motion %s: %lu -> %lu \x83\x4C\x81\x5B\x83\x74\x83\x8C\x81\x5B\x83\x80 "
+                                 "(\x82\xBB\x82\xCC\x82\xDC\x82\xDC %lu), \x8D\xC5\x91\xE5\x8C\xEB\x8D\xB7 %.3f "
+                                 "\x93\x78, \x8B\x97\x97\xA3 %.4f \n";
+  // "  Thin.motion %s: %lu キーフレームをそのまま残した \n"
+  constexpr char kInputJa[] = "  Thin.motion %s: %lu \x83\x4C\x81\x5B\x83\x74\x83\x8C\x81\x5B\x83\x80\x82\xF0"
+                              "\x82\xBB\x82\xCC\x82\xDC\x82\xDC\x8E\x63\x82\xB5\x82\xBD \n";
+  // "  Thin.motion %s: %lu キーフレーム, 計画が書く \n"
+  constexpr char kPlanJa[] = "  Thin.motion %s: %lu \x83\x4C\x81\x5B\x83\x74\x83\x8C\x81\x5B\x83\x80, "
+                             "\x8C\x76\x89\xE6\x82\xAA\x8F\x91\x82\xAD \n";
+  for (const Thinned::BoneLine& line : gThinned.lines) {
+    const thin::Thinner::Outcome& c = line.outcome;
+    const char* bone = plat::conText(line.bone.c_str());
+    const unsigned long held = c.held;
+    switch (line.writer) {
+      case Thinned::Writer::Plan:
+        std::printf(plat::say(kPlanJa, "  Thin.motion %s: %lu keyframes read, written by the plan \n"), bone, held);
+        break;
+      case Thinned::Writer::Input:
+        std::printf(plat::say(kInputJa, "  Thin.motion %s: %lu keyframes kept as they stand \n"), bone, held);
+        break;
+      case Thinned::Writer::Thinning:
+        std::printf(plat::say(kThinningJa, "  Thin.motion %s: %lu -> %lu keyframes (%lu as they stand), "
+                                           "largest deviation %.3f deg, distance %.4f \n"),
+                    bone, held, static_cast<unsigned long>(c.written), static_cast<unsigned long>(c.odd), c.worst,
+                    c.farthest);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void thinnedStart() {
@@ -66,6 +117,7 @@
   thin::ThinOptions o;
   o.bound = gSettings.thinMotion / 10.0;
   o.distance = thin::distanceFor(o.bound);
+  gThinned.bound = o.bound, gThinned.distance = o.distance;
   o.from = static_cast<uint32_t>(gSettings.fromFrame);
   o.to = static_cast<uint32_t>(gSettings.toFrame);
   gThinner = std::make_unique<thin::Thinner>(o);
@@ -87,7 +139,8 @@
     if (gThinned.takes[bone]) gThinner->seed(name, armBound(o));
   }
   gThinned.report = gThinner->run();
-  gThinned.written.assign(gThinner->boneCount(), 0);
+  // The plan's until thinnedSettle says otherwise.
+  gThinned.writer.assign(gThinner->boneCount(), Thinned::Writer::Plan);
   // Of a bone the plan does not take only what becomes of each record is needed now.
   for (uint32_t id = 0; id < gThinner->boneCount(); id++) {
     const int bone = groupBoneOf(id);
@@ -127,9 +180,10 @@
     // range; thinned only to start the plan, never checked.
     if (bone >= 0 && gThinned.takes[bone]) {
       gThinner->restore(gThinner->boneName(id));
+      gThinned.writer[id] = Thinned::Writer::Input;
       continue;
     }
-    gThinned.written[id] = 1;
+    gThinned.writer[id] = Thinned::Writer::Thinning;
   }
 }
 
@@ -149,18 +203,20 @@
   ThinSaid& w = gThinned.what;
   w.in = static_cast<int64_t>(gThinned.report.held), w.out = written;
   for (uint32_t id = 0; id < gThinner->boneCount(); id++) {
-    if (!gThinned.written[id]) continue;
     const thin::Thinner::Outcome& c = gThinner->outcome(id);
+    gThinned.lines.push_back({gThinner->boneName(id), gThinned.writer[id], c});
+    // The sums are of the bones the thinning wrote.
+    if (gThinned.writer[id] != Thinned::Writer::Thinning) continue;
     w.worst = std::max(w.worst, c.worst), w.farthest = std::max(w.farthest, c.farthest), w.odd += c.odd;
   }
   for (const thin::Stray& s : gThinned.report.strays) {
-    if (!gThinned.written[s.bone]) continue;
+    if (gThinned.writer[s.bone] != Thinned::Writer::Thinning) continue;
     w.beyond++;
     auto same = [&](const Thinned::Beyond& b) { return b.bone == gThinner->boneName(s.bone); };
     auto b = std::find_if(gThinned.beyond.begin(), gThinned.beyond.end(), same);
     if (b == gThinned.beyond.end()) {
       gThinned.beyond.push_back({gThinner->boneName(s.bone), s});
-    } else if (s.degrees > b->worst.degrees || s.distance > b->worst.distance) {
+    } else if (timesBound(s) > timesBound(b->worst)) {
       b->worst = s;
     }
   }
@@ -194,6 +250,8 @@
                                   "number, or a rotation not of length 1) \n"),
                 static_cast<unsigned long>(said->odd));
   }
+  // Where every record is listed, every bone too; the total follows.
+  if (showBetween(2, 9)) printBoneLines();
   if (showAtLeast(1)) {
     std::printf(
         plat::say(kThinnedJa, "  Thin.motion: %lld -> %lld keyframes, largest deviation %.3f deg, distance %.4f \n"),
